The extremes tests render every parameter extreme without offering the effect any threads. The host API promises that a frame spread over a host's threads is byte for byte the single-threaded one, and extreme values are where that promise is most likely to break. Each extreme these tests render should also be rendered with threads lent to the session, giving the same pixels and leaving no handle or string table open. The combinations that make the most work should also hold for few and many threads, for jobs run in another order, and for a host that declines the jobs.

ExpectSoundRender is the check behind the extremes here. It renders the same values twice, compares the two images, and checks that the counts of live handles and open string tables are back where they started. Both calls go through session.Render with nothing lent to the session beforehand. What they establish is that the effect is repeatable under identical conditions, which is a weaker statement than the one the host API makes.

The host API header says that a host may offer a threads suite, and that the effect then spreads one frame over those threads with pixels equal, byte for byte, to its single-threaded render. It also says that jobs may run in any order and at the same time, and that a non-zero result from runJobs means no job ran, so the effect runs them itself. None of these statements is tested at the extremes. The extremes are where I would expect a mistake to show: the widest glow, the most forks and points at the far ends of the word all stress whatever the effect divides between jobs.

The session already has the entry point I need. Session::LendThreads takes a ThreadLender, and testing.h brings in effect.h, where that interface is declared. The other route is OfferThreads, which needs a ThreadPool. That class is only forward-declared in the headers I am working from, and a real pool would give me ordinary scheduling and nothing else. A lender written in the test can choose the number of threads, the order of the jobs and whether they run at all, so I prefer it.

I want three lenders. StartedThreads starts real std::thread helpers for each Run and joins them before it returns. JobsLastToFirst runs everything on the calling thread, but backwards. NoJobsTaken says it has four threads and then returns false from Run. Together they cover the freedoms the contract gives a host: concurrency, order and refusal.

StartedThreads hands out indices from an atomic counter, and the calling thread takes jobs alongside the helpers. With 16 threads and a count of 3, the bound is the smaller of the two, so it starts two helpers and the caller is the third worker. With a count of 1 it starts none. Each index is handed out once because every worker obtains it through the same atomic increment, which is exactly what the ThreadLender contract asks for.

That contract also says Run never throws, while constructing a std::thread can throw when the system refuses one. I catch that and carry on with the helpers that did start. The calling thread still drains the counter, so all jobs run and returning true remains correct. Returning false there would be wrong, because a helper may already have taken a job.

JobsLastToFirst is there for determinism. Real threads reveal an order dependence only when the scheduler happens to produce it, whereas for a count of 3 this lender always calls jobs 2, 1 and 0. If one job reads something an earlier one leaves behind, the reversed order has a good chance of exposing it on every run. It also needs no second thread, so a failure under it can be stepped through in a debugger.

The comparison belongs in one helper, ExpectSamePixelsWhenLent, which receives the single-threaded image as its reference. It sets the lender, renders, and clears the lender before it asserts anything. That order matters because ASSERT_EQ returns from the function on failure: if the lender were still set at that point, the session would keep a pointer to an object whose scope may be about to end, and a later render would use it. The helper also takes its own counts of handles and string tables, so that a leak on the threaded path is attributed to that path.

ExpectSoundRender then calls this helper once with four started threads, after its existing checks. Take a frame whose two plain renders agree with each other but whose threaded render differs in one byte. Today the first comparison is true and the function ends without a failure. With the extra render, lent.argb == first.argb is false and the test reports that the lent threads gave other pixels. The existing assertions stay as they are, and every test that goes through this function gains the check.

I do not want to run every lender on every extreme. The per-parameter sweep already renders a great many frames, and one more render per case takes it from two to three, which seems a fair price at this small size. The full set of lenders goes only to the heaviest combinations, because there the work to be divided is greatest.

Those combinations currently live in a local vector inside CombinationsThatMakeTheMostWork. Copying them into a second test would let the two lists drift apart, so I move the building of the vector into a function, MostWorkRows, and have both tests iterate over its result. The rows keep their contents and order, and the existing test still renders each one at downsample 1 and 2.

The new test renders each row once with nothing lent and keeps that image. It then compares it with two threads, sixteen threads, the reversed order and the refusal. I keep it to downsample 1, which has the most pixels; downsample 2 is still covered with four threads through ExpectSoundRender. The trace names the row, the lightning type and the way of lending, so a failure identifies its case without a rerun.

There is one thing I deliberately leave unasserted, namely that Run is actually called. The interface does not promise that the effect asks for jobs on every frame, and it may reasonably keep a tiny one to itself. An assertion on that would pin a tuning decision rather than a correctness rule. It does mean that equality alone is no proof that work was spread, and whether these frames are large enough for that still has to be checked in the effect.

The remaining changes are small. The standard headers for std::min, std::atomic, std::exception and std::thread have to be included, and ThreadLender joins the other using declarations. The opening comment lists what each render must satisfy, so it should mention lent threads, and the comment on ExpectSoundRender can no longer say only that it renders twice. The plug-in and the host need no change, since the tests ask only for what their headers already promise.

@@ -2,14 +2,19 @@
 // its declaration accepts (points at the words furthest off the layer), all of
 // them at once, and the combinations that make the most work, at a small
 // size. Each render must return 0 with an output of the layer's size, the
-// same pixels when repeated, and no handle or string table left open; leaks
-// and memory errors are the sanitizer run's to find. No timing: the frame
+// same pixels when repeated and when the frame is spread over lent threads,
+// and no handle or string table left open; leaks and memory errors are the
+// sanitizer run's to find. No timing: the frame
 // times of these combinations are measured with the benchmarks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <exception>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "param_values.h"
@@ -23,6 +28,7 @@
 using standalone::Image;
 using standalone::ParamValues;
 using standalone::Session;
+using standalone::ThreadLender;
 
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
@@ -81,7 +87,73 @@
     }
 }
 
-// Renders values twice and checks what every extreme must give.
+// Lends real threads, started for each Run and joined before it returns; the
+// calling thread takes jobs too.
+class StartedThreads : public ThreadLender {
+public:
+    explicit StartedThreads(int threads) : threads_(threads) {}
+    int Threads() override { return threads_; }
+    bool Run(int32_t count, HxJobFn work, void* context) override {
+        std::atomic<int32_t> next{0};
+        const auto takeJobs = [&] {
+            for (int32_t i = next++; i < count; i = next++)
+                work(context, i);
+        };
+        std::vector<std::thread> helpers;
+        try {
+            for (int32_t i = 1; i < std::min<int32_t>(threads_, count); ++i)
+                helpers.emplace_back(takeJobs);
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started and this one do the work.
+        }
+        takeJobs();
+        for (std::thread& helper : helpers)
+            helper.join();
+        return true;
+    }
+
+private:
+    int threads_;
+};
+
+// Runs the jobs on the calling thread from the last to the first: an order the
+// contract allows and a pool seldom gives.
+class JobsLastToFirst : public ThreadLender {
+public:
+    int Threads() override { return 4; }
+    bool Run(int32_t count, HxJobFn work, void* context) override {
+        for (int32_t i = count - 1; i >= 0; --i)
+            work(context, i);
+        return true;
+    }
+};
+
+// Promises threads but takes no job, so that the effect must run them itself.
+class NoJobsTaken : public ThreadLender {
+public:
+    int Threads() override { return 4; }
+    bool Run(int32_t, HxJobFn, void*) override { return false; }
+};
+
+// Renders values with lender's threads on offer and compares the result with
+// single, the render of the same values without them.
+void ExpectSamePixelsWhenLent(Session& session, const ParamValues& values, const Image& input, int n,
+                              ThreadLender& lender, const Image& single) {
+    const int64_t handles = Session::LiveHandles(), tables = Session::OpenStringTables();
+    Image lent;
+    session.LendThreads(&lender);
+    const HxErr code = session.Render(values, input, n, lent);
+    session.LendThreads(nullptr);  // before any check can return
+    ASSERT_EQ(code, 0) << session.out().message;
+    EXPECT_EQ(lent.width, single.width);
+    EXPECT_EQ(lent.height, single.height);
+    EXPECT_TRUE(lent.argb == single.argb) << "the lent threads gave other pixels than a single one";
+    EXPECT_EQ(Session::LiveHandles(), handles);
+    EXPECT_EQ(Session::OpenStringTables(), tables);
+}
+
+// Renders values twice without lent threads and once with them, and checks
+// what every extreme must give.
 void ExpectSoundRender(Session& session, const ParamValues& values, const Image& input, int n,
                        const std::string& what) {
     SCOPED_TRACE(what + " at downsample " + std::to_string(n));
@@ -94,6 +166,8 @@
     EXPECT_TRUE(first.argb == second.argb) << "the same values gave other pixels";
     EXPECT_EQ(Session::LiveHandles(), handles);
     EXPECT_EQ(Session::OpenStringTables(), tables);
+    StartedThreads threads(4);
+    ExpectSamePixelsWhenLent(session, values, input, n, threads, first);
 }
 
 TEST(Extremes, EveryParameterAtEachEndOfItsRange) {
@@ -143,9 +217,8 @@
     v[ParamMinForkDistance].u.intSlider.value = 8;
 }
 
-TEST(Extremes, CombinationsThatMakeTheMostWork) {
-    auto session = StartSession();
-    const Image input = Stripes(kWidth, kHeight);
+// Every combination that makes the most work, each set on top of the defaults.
+std::vector<Heavy> MostWorkRows() {
     std::vector<Heavy> rows;
     for (int32_t type = 1; type <= 9; ++type) {
         rows.push_back({"most work, lightning type", [type](ParamValues& v) {
@@ -172,7 +245,13 @@
                         MostWork(v);
                         v[ParamControl].u.point = v[ParamOrigin].u.point;
                     }});
-    for (const Heavy& row : rows) {
+    return rows;
+}
+
+TEST(Extremes, CombinationsThatMakeTheMostWork) {
+    auto session = StartSession();
+    const Image input = Stripes(kWidth, kHeight);
+    for (const Heavy& row : MostWorkRows()) {
         for (int n : {1, 2}) {
             ParamValues values = DefaultWords(*session, n);
             row.set(values);
@@ -183,5 +262,34 @@
     }
 }
 
+struct Lending {
+    const char* what;
+    ThreadLender* lender;
+};
+
+TEST(Extremes, MostWorkHoweverTheThreadsAreLent) {
+    auto session = StartSession();
+    const Image input = Stripes(kWidth, kHeight);
+    StartedThreads two(2), sixteen(16);
+    JobsLastToFirst lastToFirst;
+    NoJobsTaken noneTaken;
+    const std::vector<Lending> lendings = {{"two threads", &two},
+                                           {"sixteen threads", &sixteen},
+                                           {"jobs from last to first", &lastToFirst},
+                                           {"no job taken", &noneTaken}};
+    for (const Heavy& row : MostWorkRows()) {
+        ParamValues values = DefaultWords(*session, 1);
+        row.set(values);
+        SCOPED_TRACE(std::string(row.what) + " " +
+                     std::to_string(values[ParamLightningType].u.popup.value));
+        Image single;
+        ASSERT_EQ(session->Render(values, input, 1, single), 0) << session->out().message;
+        for (const Lending& lending : lendings) {
+            SCOPED_TRACE(lending.what);
+            ExpectSamePixelsWhenLent(*session, values, input, 1, *lending.lender, single);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skyfork::test
